The two helpers that normalise disassembly text for comparison, one for the plug-in's output and one for objdump's, each walk hexadecimal numbers character by character with their own index arithmetic, and trailing whitespace is stripped the same way. That makes the code the oracle comparison rests on hard to check by eye. Please simplify this scanning and keep one definition of what counts as a hex digit, with the same result for any input. Also pin down the cases the checks miss: numbers one digit shorter or longer than an address, two addresses in one text, blank text, and annotations without a number or a closing bracket.

The text comparison only means something if both normalisers are right, because a mistake in either one can hide a real difference or invent a false one. Today each of them is a small scanner written by hand. They do related work, finding a run of lowercase hex digits next to an optional "0x", but they do it in opposite directions and with different index conventions. I want code that a reader can verify quickly, without altering what it returns.

In normalised_ours the loop advances one character at a time and, at each position, counts the digits that follow a possible "0x". If the count is not 16 it copies a single character and goes round again. If it is 16, a second inner loop skips leading zeros. The offsets i + 2, i + 17 and i + 18 all encode the same layout, a two-character prefix and 16 digits, and the reader has to work that out again for each of them.

In normalised_objdump the loop looks for " <", then for a closing ">", and then walks backwards from the annotation over hex digits. The backward walk must not pass i, the end of the previous annotation, so i appears in the loop condition, in the prefix test and in the length of the substring. The search for ">" is also written twice, once to check that it exists and once to move past it.

The standard string searches already express all of this. I define the digit set once as a constant, hex_digits, holding 0 to 9 and a to f. The present predicate accepts what isxdigit accepts minus what isupper accepts, which in the default C locale is exactly that set. find_first_not_of then gives the end of a run when scanning forwards, and find_last_not_of gives the start of a run when scanning backwards. The trimming helper can use find_last_not_of as well, with the six characters that isspace accepts in the C locale.

For normalised_ours I search directly for "0x", step past it, and take the end of the digit run, or the end of the text if the run reaches it. A run whose length is not 16 is left alone. Otherwise I copy everything up to and including the prefix and let the copy position jump over the leading zeros. Whatever remains after the last address is appended once the loop ends. The number 16 then appears in a single place.

Where the search resumes matters for keeping the results identical. After a run of the wrong length the present code moves on by one character, so it can still find a "0x" that begins inside that run. After a real address it skips the whole 18 characters. I therefore resume at the first digit in the former case and at the end of the digits in the latter. Editing the string in place would be shorter, but it shifts the positions and could rescan digits that have just been shortened, so I keep building a separate output.

The address zero is the delicate input. For "ba  0x0000000000000000" the prefix is at index 4 and the digits fill indexes 6 to 21. The present inner loop stops at index 21 because of its bound i + 17, so one zero survives and the result is "ba  0x0". In the new code the search for a character other than "0" finds nothing, and std::min limits the copy position to the last digit, again index 21. The result is the same "ba  0x0", and the existing check for it stays in place.

For normalised_objdump I take the piece of text between the previous annotation and the next one as its own string. Positions are then relative to that piece, and the lower bound i disappears from the arithmetic. With "brlez,pn   %i1, 100744 <sample+0x80>" the piece is "brlez,pn   %i1, 100744", and its final digit run starts at index 16. No "0x" comes before it, so the output is the text up to index 16, then "0x", then "100744". The present code builds the same string through the backward loop.

The two exits of that loop can become one. If no " <" is found, the position is npos, and searching for ">" from npos also returns npos. A single test on the closing bracket therefore covers both a missing annotation and one that is never closed, and the rest of the text is copied unchanged. When a piece consists only of hex digits or is empty, find_last_not_of returns npos, and adding one wraps to zero, which is the start of the piece.

The same wrap-around makes the trimming helper safe. A text made only of whitespace gives npos, plus one is zero, and erase clears the whole string. An empty text goes the same way, and a text without trailing whitespace erases from its own size, which is allowed and removes nothing. Since the character classification functions are no longer used in these helpers, the header for them gives way to the one that declares std::min.

I considered std::regex, which could state both patterns compactly. The rule of exactly 16 digits would need a lookahead, though, and an annotation without a number needs different treatment from one with a number. That moves the difficulty into the pattern instead of removing it. I also considered merging both normalisers into one function, but one keys on a fixed width and the other on the annotation, so a merged version would mostly be a branch between the two.

The checks should hold the boundaries that this rewrite touches. Numbers with 15 and 17 digits must stay as they are, two addresses in one text must both be shortened, and a text of only blanks must become empty. On the objdump side, two annotations in one text must both go, an annotation after a word such as "illtrap" must vanish without producing a "0x", and an unclosed "<" must leave the text alone. All of these expectations follow from the present code too, so they guard the behaviour and do not redefine it.

@@ -5,7 +5,7 @@
 // built; its text is compared after both sides' numbers are normalised.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,29 +53,30 @@
 };
 
 std::string trimmed_right(std::string text) {
-  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  // All blank: npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
   return text;
 }
 
-bool is_hex_digit(char c) { return isxdigit(static_cast<unsigned char>(c)) && !isupper(c); }
+// The digits of an address; both sides print them in lower case.
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // The plug-in prints addresses as "0x" and 16 digits; objdump drops the
 // leading zeros. Shorter numbers are immediates, printed alike by both.
 std::string normalised_ours(const std::string &text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    size_t digits = 0;
-    if (text.compare(i, 2, "0x") == 0)
-      while (i + 2 + digits < text.size() && is_hex_digit(text[i + 2 + digits])) ++digits;
-    if (digits != 16) {
-      out += text[i++];
-      continue;
-    }
-    size_t first = i + 2;
-    while (first < i + 17 && text[first] == '0') ++first;
-    out += "0x" + text.substr(first, i + 18 - first);
-    i += 18;
-  }
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = text.find("0x", at)) != std::string::npos) {
+    at += 2;
+    const size_t end = std::min(text.find_first_not_of(hex_digits, at), text.size());
+    if (end - at != 16) continue;
+    out.append(text, copied, at - copied);
+    // Go on after the leading zeros, but keep the last digit of address 0.
+    copied = std::min(text.find_first_not_of('0', at), end - 1);
+    at = end;
+  }
+  out.append(text, copied, std::string::npos);
   return trimmed_right(out);
 }
 
@@ -83,19 +84,19 @@
 // (object files with symbols). Both become "0xHEX", the annotation dropped.
 std::string normalised_objdump(const std::string &text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t annotation = text.find(" <", i);
-    if (annotation == std::string::npos || text.find('>', annotation) == std::string::npos) {
-      out += text.substr(i);
-      break;
-    }
-    size_t number = annotation;
-    while (number > i && is_hex_digit(text[number - 1])) --number;
-    const bool has_prefix = number >= i + 2 && text.compare(number - 2, 2, "0x") == 0;
-    out += text.substr(i, (has_prefix ? number - 2 : number) - i);
-    if (number < annotation) out += "0x" + text.substr(number, annotation - number);
-    i = text.find('>', annotation) + 1;
-  }
+  size_t copied = 0;
+  for (;;) {
+    const size_t annotation = text.find(" <", copied);
+    const size_t close = text.find('>', annotation);  // npos without an annotation, too
+    if (close == std::string::npos) break;
+    const std::string piece = text.substr(copied, annotation - copied);
+    const size_t number = piece.find_last_not_of(hex_digits) + 1;
+    const bool has_prefix = number >= 2 && piece.compare(number - 2, 2, "0x") == 0;
+    out += piece.substr(0, has_prefix ? number - 2 : number);
+    if (number < piece.size()) out += "0x" + piece.substr(number);
+    copied = close + 1;
+  }
+  out.append(text, copied, std::string::npos);
   return trimmed_right(out);
 }
 
@@ -157,6 +158,12 @@
             "or  %o0, 0x388, %o0\t! 0x100788");
   EXPECT_EQ(normalised_ours("ba  0x0000000000000000"), "ba  0x0");
   EXPECT_EQ(normalised_ours("nop "), "nop");
+  EXPECT_EQ(normalised_ours(" \t"), "");
+  EXPECT_EQ(normalised_ours("ba  0x0000000000100744\t! 0x0000000000100788"),
+            "ba  0x100744\t! 0x100788");
+  // One digit less or more than an address has: left alone.
+  EXPECT_EQ(normalised_ours("or  %o0, 0x000000000000388"), "or  %o0, 0x000000000000388");
+  EXPECT_EQ(normalised_ours("or  %o0, 0x00000000000100788"), "or  %o0, 0x00000000000100788");
   EXPECT_EQ(normalised_objdump("call  1006b4 <morvu_self_decode_callee>"), "call  0x1006b4");
   EXPECT_EQ(normalised_objdump("brlez,pn   %i1, 100744 <sample+0x80>"),
             "brlez,pn   %i1, 0x100744");
@@ -164,6 +171,11 @@
             "or  %o0, 0x388, %o0\t! 0x100788");
   EXPECT_EQ(normalised_objdump("call  0x1b0b0"), "call  0x1b0b0");
   EXPECT_EQ(normalised_objdump("call  0x1b0b0 <.data+0x10>"), "call  0x1b0b0");
+  EXPECT_EQ(normalised_objdump("ba  100744 <sample+0x80>\t! 100788 <_IO_stdin_used+0x8>"),
+            "ba  0x100744\t! 0x100788");
+  // No number before the annotation, and no end to it.
+  EXPECT_EQ(normalised_objdump("illtrap <sample>"), "illtrap");
+  EXPECT_EQ(normalised_objdump("cmp  %o0, 1 <2"), "cmp  %o0, 1 <2");
 }
 
 TEST(NativeTarget, ByteOrderProbeMatchesTheMachine) {
